Some failure paths in the exported C functions do not keep the promises made to the application. Retaining or releasing a handle can let a C++ exception out if setting up the handle table fails. A synchronous result too long for an i32 length comes back as a null pointer with length 0, so the caller has no action byte to read. A shrink that the allocator refuses is reported as a failure although the old buffer is large enough. Handle calls should stay exception-free, an oversized result should arrive as a panic answer identifying the function and the size, and a refused shrink should leave the caller with a usable buffer.

The opening comment of this translation unit says that no exception crosses the exported functions. That promise matters because the callers are on the far side of a C interface and cannot handle a C++ exception. I want the failure paths to hold to it, and I also want the value returned on those paths to be one the caller can use. Three places fall short today, and all of them are in the thin layer between the C signatures and the library.

The first is in the handle functions. The helper templates `retain` and `release` wrap the table operation in a try block, but they take the table as a reference parameter. In `retain(device_connections(), id)` the argument is evaluated in the body of `retain_device_connection`, before the helper and its try block are entered. The tables are built on first use, so that lookup probably allocates the first time and can therefore throw. Such an exception leaves the C function with nothing to catch it, while the comment above the helpers says that the catch is there to prevent this.

The cure is to move the lookup inside the try block. `HandleType<T>::table()` already maps each handle type to its table, so the helpers can take the type as a template argument and only the id as a parameter. `retain<DeviceConnection>(id)` then evaluates nothing outside the protected region. I also mark both helpers `noexcept`, which is accurate because their whole body is under `catch (...)`.

I could instead put a try block into each of the four exported functions, but that repeats the same handler four times and leaves helpers whose own protection is incomplete. I could also mark the exported functions `noexcept` and change nothing else, but then a failed table construction ends the process. The existing handler already chooses silence over termination, and I keep that choice. An id that the table does not know still passes silently, as the comment above the helpers says.

The second place is `dispatch_sync`. When the result is larger than an `int32_t` can express, it is replaced by an empty `Message`, and the caller receives a null pointer and a length of 0. The interface describes every result message as one action byte followed by a payload, so this answer is not a result message at all. A caller that trusts the description reads the action byte through a null pointer.

The comment beside that branch says it never happens, because results are bounded by what an i32 length can carry. I don't think the bound is that tight. The writer rejects a single length beyond i32, but a message also holds the action byte and the four bytes of the length field. A byte string of 2147483647 bytes passes the check on its own length and gives a message of 2147483652 bytes, five more than the limit. No real function probably comes near that, but the branch exists and should answer properly if it is ever taken.

For that input the present lines return a null pointer and 0. The new lines return a short message from `panic_result`, so it carries action 3. Its text is the function's name followed by ": result of 2147483652 bytes does not fit an i32 length". Action 3 with a text that names the function is how the dispatcher already answers failures that are not a `NetError`, so the application needs no new case for it. Action 1 would be wrong here, because the application classifies those texts by their area and this failure has none.

Order matters in that branch. I note the size, free the oversized block by assigning an empty `Message`, and only then build the replacement. Otherwise the small allocation would be requested while more than two gigabytes are still held. Building the text can itself throw, so `oversized_result` catches everything and falls back to the empty message, which is what the caller gets today. `function_entry` returns null for an id outside the table, and the text then uses the number instead of a name. The dispatcher should already have turned such an id away, but the check costs one comparison.

The third place is `vec_u8_resize`. It discards `old_capacity` and returns whatever `realloc` returns, so a null result always means failure to the caller. For growth that is right. For a shrink it is needlessly strict, because a failed `realloc` leaves the old block untouched and that block already holds at least as many bytes as were requested.

Take a buffer of 4096 bytes that is to shrink to 1024, and suppose the allocator refuses. The present code returns null, and the caller has to treat a harmless situation as being out of memory. The new code sees that 1024 is not above 4096 and returns the original pointer, which is valid for 1024 bytes and can still be freed normally. With the capacities reversed, from 1024 to 4096, a refusal still returns null and the old buffer stays the caller's. When `realloc` succeeds, its pointer is returned exactly as before.

This gives `old_capacity` a meaning it lacked, so I checked what an inaccurate value would do. It is consulted only after `realloc` has failed, so a caller that passes a careless value sees no difference in ordinary operation. A null buffer stays safe too, because the fallback for a null `buffer` returns null. A negative `new_capacity` is still rejected before anything else happens.

Both buffer functions apply the same rule of asking for at least one byte, each with its own conditional expression and its own half of the explanation. As I am rewriting the resize anyway, I put the rule in `allocation_size` with both reasons beside it: `malloc(0)` may return null, and `realloc` with size 0 may free the buffer. The second reason now carries more weight, because the shrink fallback relies on null meaning that the old block survived. A capacity of 0 still requests one byte, and 16 still requests 16.

Tests should pin down the resize with an allocator that can be made to refuse: a refused shrink returns the same pointer with its contents intact, and a refused growth returns null. For the handle functions, a table accessor that throws should leave all four exports returning normally. The oversized answer is expensive to reach through a real function, so a check would probably need a substitute dispatcher that returns a `Message` just above the limit, and it should look at the action byte and the size in the text. The exported signatures stay as they are, so existing callers, such as the benchmark that allocates with `vec_u8_new` and gives results back through `free_sync_result`, need no change.

@@ -1,18 +1,45 @@
 // Translation unit of libvorblen_ffi.so: the exported C functions declared in vorblen_ffi.h, each
-// a thin trampoline into the library. No exception crosses them; every other symbol of the
-// native library stays hidden.
+// a thin trampoline into the library. No exception crosses them, not even one from building a
+// handle table on first use; every other symbol of the native library stays hidden.
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "vorblen_ffi.h"
 #include "vorblen_ffi/handles/handles.h"
 #include "vorblen_ffi/table/dispatch.h"
 #include "vorblen_ffi/table/function_table.h"
+#include "vorblen_ffi/wire/message.h"
 #include "vorblen_ffi/wire/posting.h"
+#include "vorblen_ffi/wire/wire_writer.h"
 
 namespace {
 
 using namespace vorblen::ffi;
+
+// The longest result message whose size VorblenSyncResult can carry.
+constexpr size_t kLargestResult = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes to ask malloc or realloc for, at least 1. malloc(0) may return null, which a caller
+// could not tell from failure, and realloc with size 0 may free the buffer.
+size_t allocation_size(int32_t capacity) {
+    return capacity > 0 ? static_cast<size_t>(capacity) : 1;
+}
+
+// The answer in place of a result of more than kLargestResult bytes: action 3 and a text that
+// names the function, as for any other call that fails outside its own errors. Empty only when
+// there is no memory for that text either.
+Message oversized_result(int32_t function_id, size_t size) noexcept {
+    try {
+        const FunctionEntry* entry = function_entry(function_id);
+        std::string text =
+            entry != nullptr ? std::string(entry->name) : "function " + std::to_string(function_id);
+        text += ": result of " + std::to_string(size) + " bytes does not fit an i32 length";
+        return panic_result(text);
+    } catch (...) {
+        return Message();
+    }
+}
 
 // Posting stays off after this until store_post_object binds a function again, so results that
 // finish later are not sent to a runtime that is going away.
@@ -21,19 +48,20 @@
 }
 
 // Returns nothing to the caller, so an id the table does not know passes silently. The catch keeps
-// the table's exception from leaving a C function.
+// the table's exception from leaving a C function. The table is looked up inside the try and not
+// passed in, because the first lookup builds it and can throw as well.
 template <typename T>
-void retain(HandleTable<T>& table, uintptr_t id) {
+void retain(uintptr_t id) noexcept {
     try {
-        table.retain(id);
+        HandleType<T>::table().retain(id);
     } catch (...) {
     }
 }
 
 template <typename T>
-void release(HandleTable<T>& table, uintptr_t id) {
+void release(uintptr_t id) noexcept {
     try {
-        table.release(id);
+        HandleType<T>::table().release(id);
     } catch (...) {
     }
 }
@@ -44,8 +72,11 @@
 
 VorblenSyncResult dispatch_sync(int32_t function_id, uint8_t* args, int32_t capacity, int32_t length) {
     Message result = vorblen::ffi::dispatch_sync(function_id, args, capacity, length);
-    if (result.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        result = Message();  // never: results are bounded by what an i32 length can carry
+    if (result.size() > kLargestResult) {
+        // The long block is freed first, so that the short answer does not have to fit beside it.
+        const size_t oversize = result.size();
+        result = Message();
+        result = oversized_result(function_id, oversize);
     }
     // The size is read before release() gives up the buffer. From then on the caller owns it and
     // hands it back through free_sync_result.
@@ -63,32 +94,31 @@
 }
 
 void retain_device_connection(uintptr_t id) {
-    retain(device_connections(), id);
+    retain<DeviceConnection>(id);
 }
 void release_device_connection(uintptr_t id) {
-    release(device_connections(), id);
+    release<DeviceConnection>(id);
 }
 void retain_host_server(uintptr_t id) {
-    retain(host_servers(), id);
+    retain<HostServer>(id);
 }
 void release_host_server(uintptr_t id) {
-    release(host_servers(), id);
+    release<HostServer>(id);
 }
 
 uint8_t* vec_u8_new(int32_t capacity) {
     if (capacity < 0) return nullptr;
-    // malloc(0) may return null, which a caller could not tell from failure, so an empty buffer
-    // still gets one byte. The memory has to come from malloc because it is later passed to
-    // realloc and free.
-    return static_cast<uint8_t*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
+    // The memory has to come from malloc because it is later passed to realloc and free.
+    return static_cast<uint8_t*>(std::malloc(allocation_size(capacity)));
 }
 
 uint8_t* vec_u8_resize(uint8_t* buffer, int32_t old_capacity, int32_t new_capacity) {
-    (void)old_capacity;
     if (new_capacity < 0) return nullptr;
-    // On null the old buffer is still valid and still the caller's. The minimum of 1 avoids
-    // realloc with size 0, which may free the buffer.
-    return static_cast<uint8_t*>(std::realloc(buffer, new_capacity > 0 ? static_cast<size_t>(new_capacity) : 1));
+    void* resized = std::realloc(buffer, allocation_size(new_capacity));
+    if (resized != nullptr) return static_cast<uint8_t*>(resized);
+    // A failed realloc leaves the old buffer valid and still the caller's. When it already has
+    // room for new_capacity bytes it is the answer; only a failed growth returns null.
+    return new_capacity <= old_capacity ? buffer : nullptr;
 }
 
 void vec_u8_free(uint8_t* buffer, int32_t capacity) {
